The installed-library consumer check exercises too little of the issue log. It saves a single issue that is already marked read, so a load that marks everything read would still pass, and it never goes through the stream functions that hosts can also call. Extend it to a log that holds a read and an unread issue. Check that both survive the file and a stream, that a cut-off document and a list with an empty pointer are refused, that a failed save keeps the old log, and that both reports show the second issue properly.

The consumer builds one IssueInstance, adds it to session, marks everything in session as read and saves. The checks after loading then look at restored[0] alone: the count is 1, isRead is true and the time stamp matches. That is a thin sample for a program whose purpose is to use the installed library as a host does. A real log mixes read and unread issues, and the read flag is the one thing the user sets by hand.

The weakness shows with a concrete case. Suppose loadIssueLog set isRead to true on every issue it returns. Under the present lines restored holds one issue with isRead true, and "its read flag kept" passes. With a second issue that is saved unread, restored[1]->isRead would be true where false is expected, and the program would fail. So the second issue has to be added after updateIssuesReadState, because that call marks whatever is stored at that moment.

Position matters, since the existing checks address restored[0]. Storage lists issues in the issue order, which compares the category's actionGuid first. The pump issue has action {2, 0, 0, {}}, so I give the warning action {4, 0, 0, {}} and leave the rest of its category equal apart from the type. The warning then always lands at index 1, and the existing checks keep their meaning. Only the count changes, from 1 to 2, together with its message, because two issues are now saved.

The other gap is the stream pair, writeIssueLog and readIssueLog. Both are exported from the library, but the consumer calls only the path-based saveIssueLog and loadIssueLog. A broken export of the stream functions would therefore go unnoticed here, which is exactly the kind of fault an installed-package check should catch. Calling them also gives a cheap broad comparison: the library promises that the same issues give the same bytes, so writing session's issues and writing restored must produce identical strings. I compare these two strings with each other and not with the bytes of issues.json, because the header does not state that the file holds exactly what the stream function writes.

Equal bytes alone are not enough. If the writer dropped a field altogether, both strings would lack it and still match. Equality of IssueInstance does not close that hole either, because it ignores the category's type, extraFlag, the read flag and the time stamp. So the warning sets extraFlag to true and has type Warning, and the check on the copies read from the stream tests those two explicitly beside operator==. The unread flag is tested on the restored issue, and the warning's time stamp is covered by the CSV row.

For refusals I want three cases. The first half of a valid document must throw from readIssueLog, since reading is strict. A list holding an empty pointer must make writeIssueLog throw while its stream is still empty. The same list given to saveIssueLog must throw and leave the file as it was, which I confirm by loading path again and expecting two issues. That last check has to run before the program overwrites path with the "something else" document. Repeating a try block three times would bury the cases, so a small template in the anonymous namespace answers whether a call throws IssueLogError. Any other exception still escapes and ends the program, as it does today. The existing bad-file block stays as it is, because it also inspects the error's text for "/format".

The reports gain from the second issue as well. The present CSV check looks for ",Pump P-101 runs dry,check pumps,", a text that needs no quoting and an action that has a name. The warning's text is Valve "V-7", stuck, which holds both a comma and quotes, so the CSV form must be "Valve ""V-7"", stuck" with the outer quotes. Its action is not {2, 0, 0, {}}, so names returns std::nullopt and the report has to fall back to the registry text, {00000004-0000-0000-0000-000000000000}.

I give the warning a fixed time stamp instead of vSetNow, so that the row can be predicted. A day count of 45000.25 is 19431 days after 1970-01-01, which is 2023-03-15, and the quarter day makes it 06:00 UTC. The expected fragment therefore begins with ",false,2023-03-15T06:00:00.000Z,". I leave the type and priority columns out of it, because the type is already checked elsewhere and the priority says nothing new here. For SARIF, the level "warning" beside the existing "error" shows that the level follows the category's type.

The opening comment describes what the program does, so it has to mention the two issues, the stream and the refused list. No new include is needed: sstream, memory, string and vector are already there. I leave out associated objects and priorities other than the default, since the aim here is to prove that the installed headers and library work together, and exhaustive field coverage probably belongs to the library's own tests.

@@ -1,9 +1,9 @@
 // Uses the installed issue log library as a host does: only KyrIssueFile.h and
 // the KyrIssue::File target (or pkg-config's KyrIssueFile), with no JSON
-// library in sight. Saves a storage's issues, loads them into a new storage
-// with their read flags, writes both reports of them, and checks that a bad
-// file is refused. Exits with 0
-// when everything answered as expected.
+// library in sight. Saves a storage's issues, one read and one unread, loads
+// them into a new storage with their read flags, sends them through a stream
+// as well, writes both reports of them, and checks that bad documents and a
+// bad list are refused. Exits with 0 when everything answered as expected.
 
 #include <KyrIssueFile.h>
 
@@ -28,6 +28,16 @@
     return ok;
 }
 
+template <class Call>
+bool throwsIssueLogError(const Call& call) {
+    try {
+        call();
+    } catch (const IssueLogError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -45,15 +55,49 @@
     issue.timeStamp.vSetNow();
     session.addIssue(issue);
     session.updateIssuesReadState(session.getAllIssues(), true);
+    // Added after the marking, so it stays unread; its action sorts it second.
+    IssueInstance warning;
+    warning.category = makeSharedCategory(
+        Category({1, 0, 0, {}}, {4, 0, 0, {}}, {3, 0, 0, {}}, {}, {}, Category::Type::Warning));
+    warning.message.text = "Valve \"V-7\", stuck";
+    warning.message.extraFlag = true;
+    warning.timeStamp = kyr::datetime::DateTime(45000.25);  // 2023-03-15 06:00 UTC
+    session.addIssue(warning);
     saveIssueLog(path, session.getAllIssues());
 
     Storage next;
     next.restoreIssues(loadIssueLog(path));
     const auto restored = next.getAllIssues();
-    bool ok = check(restored.size() == 1, "one issue restored");
+    bool ok = check(restored.size() == 2, "both issues restored");
     ok &= check(!restored.empty() && restored[0]->isRead, "its read flag kept");
     ok &= check(!restored.empty() && restored[0]->timeStamp.value() == issue.timeStamp.value(),
                 "its time stamp kept");
+    ok &= check(restored.size() == 2 && *restored[1] == warning && !restored[1]->isRead,
+                "the unread issue kept unread");
+
+    // The same log through streams: the same issues give the same bytes.
+    std::ostringstream written;
+    writeIssueLog(written, session.getAllIssues());
+    std::ostringstream rewritten;
+    writeIssueLog(rewritten, restored);
+    ok &= check(written.str() == rewritten.str(), "the restored issues write the same bytes");
+    std::istringstream whole(written.str());
+    const auto copies = readIssueLog(whole);
+    ok &= check(copies.size() == 2 && copies[1] == warning && copies[1].message.extraFlag &&
+                    copies[1].category->type == Category::Type::Warning,
+                "the log read back from a stream");
+    std::istringstream half(written.str().substr(0, written.str().size() / 2));
+    ok &= check(throwsIssueLogError([&] { (void)readIssueLog(half); }), "a cut log is refused");
+
+    // A list with an empty pointer is refused before anything is written.
+    const std::vector<std::shared_ptr<IssueInstance>> bad{nullptr};
+    std::ostringstream untouched;
+    ok &= check(throwsIssueLogError([&] { writeIssueLog(untouched, bad); }) &&
+                    untouched.str().empty(),
+                "a bad list writes nothing");
+    ok &= check(throwsIssueLogError([&] { saveIssueLog(path, bad); }) &&
+                    loadIssueLog(path).size() == 2,
+                "a failed save keeps the old log");
 
     // The reports, with a name from the host.
     const ReportNames names{[](const kyr::Guid& guid) -> std::optional<std::string> {
@@ -66,10 +110,16 @@
     exportIssuesCsv(csv, restored, names);
     ok &= check(csv.str().find(",Pump P-101 runs dry,check pumps,") != std::string::npos,
                 "the CSV report has the issue's row");
+    const std::string quotedRow = ",false,2023-03-15T06:00:00.000Z,\"Valve \"\"V-7\"\", stuck\"," +
+                                  kyr::toString(warning.category->actionGuid) + ",";
+    ok &= check(csv.str().find(quotedRow) != std::string::npos,
+                "the CSV report quotes the text and shows the Guid of an unnamed action");
     std::ostringstream sarif;
     exportIssuesSarif(sarif, restored, {"file-consumer", KYRISSUE_VERSION, ""}, names);
     ok &= check(sarif.str().find("\"level\":\"error\"") != std::string::npos,
                 "the SARIF report has the issue's result");
+    ok &= check(sarif.str().find("\"level\":\"warning\"") != std::string::npos,
+                "the SARIF report has the warning's result");
 
     std::ofstream(path, std::ios::binary) << "{\"format\": \"something else\"}";
     try {
